On the rating curve, the shortfall marks at the governing band run through the square drawn round the curve's point. Because everything is drawn in exclusive-or mode, pixels cancel where the lines cross, and the square's outline shows breaks. A similar clash can occur at a band that misses the curve by less than a pixel: its tick can start on the edge of a node marker at the band's level. The tick and the gap line should stay outside the governing square, and the tick should also clear that node marker, so that the shapes stay whole. Marks at other bands should stay where they are.

ShortfallMarks places two vertical lines at a band's abscissa. The tick starts kClearOfCurve, which is 3 logical pixels, beyond the curve and is kTickLength long. The gap line runs from kClearOfNode beyond the band's level to 3 logical pixels short of the curve. The comment on the function gives the reason for these distances: exclusive-or drawing cancels pixels that are covered twice. The function therefore knows about the node marker and the curve, but not about the third shape in the same place.

That third shape is the governing square. The loop in DrawRatingCurve calls ShortfallMarks for a band with a positive shortfall, and then, if the band is placed.governingBand, draws a Marker of kGoverningMarkerSize at the same abscissa and at the curve's level. That constant is a half side of 5 logical pixels. The tick covers roughly 3 to 9 pixels beyond the curve, so it passes through one horizontal side of the square. A gap line that is long enough passes through the opposite side on its way to 3 pixels from the curve. For ratings where the governing band is one that falls short, this is the ordinary case and not a rare one.

An example shows it. Take Scale.y of 4 and a pixel scale of 1, so one logical pixel is 0.25 dB, with the curve at 45 dB and the governing band at 40 dB. The square's horizontal sides lie at 43.75 and 46.25 dB. Today the tick runs from 45.75 to 47.25 dB and the gap line from 41 to 44.25 dB, so each crosses a side. With a clearance of 6 pixels at the curve's end, the tick runs from 46.5 to 48 dB and the gap line from 41 to 43.5 dB. Neither touches the square.

The second clash is smaller and comes from measuring the tick's start only from the curve. A node marker has a half side of kNodeMarkerSize, which is 3, so when the band's level is almost on the curve the marker reaches across it. With the same scale, an impact curve at 45 dB and a level of 45.1 dB, the lower side of a marker at that level is at 44.35 dB and the tick starts at 44.25 dB. That is 0.4 of a pixel apart, so both can land in the same pixel row. Starting the tick at least kClearOfNode from the band's level moves it to 44.1 dB, a full pixel past the marker's side.

I pass ShortfallMarks a flag that says whether the band governs, and it picks the clearance at the curve's end from that. The new constant is kGoverningMarkerSize + 1, which follows the way kClearOfNode is derived from kNodeMarkerSize, so it follows the square if its size ever changes. For the tick I take the larger of that clearance and whatever part of kClearOfNode the distance between level and curve does not already cover. The loop then uses the same flag to decide on the square, so the two decisions cannot drift apart.

I considered raising kClearOfCurve to 6 for every band. It would be a shorter change, but it would push ticks away from the curve and shorten gap lines at bands that have no square. Drawing the square in copy mode would also avoid the cancelling, but DrawRatingCurve promises that a second drawing removes the curve, and a copied square would remain. Keeping the lines apart preserves that property, because both drawings compute the same positions.

Bands that do not govern and lie at least one logical pixel from the curve keep their exact marks, since kClearOfNode minus that distance is then no more than 3. At the governing band the gap line now needs more than 10 logical pixels between level and curve instead of more than 7, so a short one disappears there. That is acceptable because the tick is still drawn at its full length, and it is the mark meant to show however small the shortfall is.

Non-finite values need no new guard. The caller checks point.rated, and an infinite or NaN curve level still yields a non-finite tick start and gap end, which VerticalLine drops. The division by pixel is safe, because the scale has already been checked as positive and finite and the pixel scale is at least 1.

A test should use a governing band with a clear shortfall and check that both horizontal sides of the square are unbroken at the band's abscissa, with the tick beginning outside. A second case should place an impact level a fraction of a pixel above the curve, and a third should pin an ordinary band's marks to their present rows. A pixel test already calls DrawRatingCurve, and I still have to check whether it expects specific tick rows at a governing band.

@@ -4,15 +4,20 @@
 #include "model/PlacedRatingCurve.h"
 #include "model/SpectrumModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
-/** Logical pixels the marks of a shortfall keep clear of the node marker and of the curve. */
+/**
+ * Logical pixels the marks of a shortfall keep clear of a node marker at the band's level, of the
+ * curve, and of the curve's point where the square of the governing band is drawn round it.
+ */
 constexpr int kClearOfNode = kNodeMarkerSize + 1;
 constexpr int kClearOfCurve = 3;
+constexpr int kClearOfGoverningPoint = kGoverningMarkerSize + 1;
 /** Logical length of the tick beyond the curve. */
 constexpr int kTickLength = 6;
 
@@ -28,10 +33,11 @@
 /**
  * The marks of a band that falls short of the curve, at abscissa x: a tick on the far side of the
  * curve from the band's level, however small the shortfall, and the gap from just off the band's
- * level to just short of the curve where it is long enough to show. Both keep clear of the node
- * marker and of the curve, whose pixels exclusive-or drawing would otherwise cancel.
+ * level to just short of the curve where it is long enough to show. Both keep clear of a node
+ * marker at the band's level, of the curve and, at the governing band, of the square round the
+ * curve's point, whose pixels exclusive-or drawing would otherwise cancel.
  */
-void ShortfallMarks(Draw2DClass& surface, float x, double rated, double level)
+void ShortfallMarks(Draw2DClass& surface, float x, double rated, double level, bool governing)
 {
     const double scale = surface.Scale.y;
     if (!(scale > 0.0) || !std::isfinite(scale))
@@ -39,10 +45,15 @@
     // Levels grow upwards: direction points from the band's level towards the curve and beyond.
     const double direction = level > rated ? 1.0 : -1.0;
     const double pixel = static_cast<double>(surface.PixelScale()) / scale;
-    const double tickStart = level + direction * kClearOfCurve * pixel;
+    const double clearOfPoint = governing ? kClearOfGoverningPoint : kClearOfCurve;
+    // A node marker less than a pixel from the curve reaches across it as far as the tick's usual
+    // start: the tick then starts beyond the marker instead.
+    const double distance = std::abs(level - rated) / pixel;
+    const double clearOfTick = std::max(clearOfPoint, kClearOfNode - distance);
+    const double tickStart = level + direction * clearOfTick * pixel;
     VerticalLine(surface, x, tickStart, tickStart + direction * kTickLength * pixel);
     const double gapStart = rated + direction * kClearOfNode * pixel;
-    const double gapEnd = level - direction * kClearOfCurve * pixel;
+    const double gapEnd = level - direction * clearOfPoint * pixel;
     if ((gapEnd - gapStart) * direction > 0.0)
         VerticalLine(surface, x, gapStart, gapEnd);
 }
@@ -69,10 +80,11 @@
     surface.SetPen(kDarkGreen, PenStyle::Solid, 1);
     for (int j = 0; j < placed.count; ++j) {
         const RatingCurvePoint& point = placed.points[j];
+        const bool governing = point.band == placed.governingBand;
         if (point.shortfall > 0.0 && std::isfinite(point.rated))
-            ShortfallMarks(surface, abscissa(j), point.rated, point.level);
+            ShortfallMarks(surface, abscissa(j), point.rated, point.level, governing);
         const auto level = static_cast<float>(point.level);
-        if (point.band == placed.governingBand && std::isfinite(level))
+        if (governing && std::isfinite(level))
             surface.Marker(abscissa(j), level, MarkerPlain, kGoverningMarkerSize);
     }
     // In the top right corner of the graph, where neither the curve nor its ticks run under it.
